Columns in ListPane get a fixed starting width in twips, so a long task or note name is cut off as soon as its column is too narrow. The only way to read the rest is to widen the column. When the pointer rests on such a cell, the list should show the cell's whole text as a tooltip, exactly as written even if it looks like markup. Cells whose text fits should stay quiet. A cell coloured Hidden must not give its text away, and a tooltip already set on an item should still be the one that appears.

The constructor sets each column with setColumnWidth from a twips value and the logical DPI, and nothing there looks at the text that will later fill the column. makeItem then puts the cell texts into an item with its colours, and it sets no tooltip. When a text is wider than its column, Qt elides it, and resting the pointer on the cell brings up nothing. The fixed width is the cause, but it is also a deliberate layout, so I want to leave the widths alone and make the cut text readable in place.

The obvious way is to call setToolTip for each cell in makeItem. I reject it because makeItem cannot know whether a text is cut. The user can probably drag a column wider or narrower after the rows exist, so a tooltip fixed at that moment would either appear on every cell, including those that fit, or go stale. The decision has to be made when the pointer rests on the cell, with the width the column has then.

Qt already sends that question to the item delegate: the view passes a QHelpEvent to helpEvent together with the style option and the index. A small subclass of QStyledItemDelegate can answer it. QStyledItemDelegate is what a QTreeWidget uses by default, so overriding only helpEvent leaves the drawing of rows as it is. Overriding the view's own event handling in ListPane would need a new declaration in its header, whereas the delegate can live privately beside the constructor.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint takes in the icon, the margins and the item's own font, so a bold row or a first cell with an icon is measured as it is drawn. Measuring the bare string with font metrics would miss those parts and give the wrong answer near the limit. The comparison is strict, so a cell that fits exactly gets no tooltip.

Take a column of 1440 twips at 96 DPI, which Twips::toPixels turns into 96 pixels. Suppose a task name needs 140 pixels with its margins. At present, hovering over it shows nothing. With the delegate, 140 is greater than 96, so the whole name appears. A name that needs 90 pixels shows no tooltip in either case. If the column is then widened to 150 pixels, the long name fits and its tooltip stops appearing, with no need to rebuild the item.

Hidden cells need care. ListRow::Colour::Hidden draws the text in the list's background colour so that the cell does not show, and a tooltip would reveal exactly what the row is meant to conceal. Comparing the foreground with the palette's Base colour is unreliable, because the item keeps the colour it was given at creation while the palette may change later. I therefore have makeItem mark these cells with their own data role. For a Hidden cell that needs 140 pixels in a 96-pixel column, the delegate sees the mark and shows nothing.

The role number must not collide with others. TagRole and ImageKeyRole start at Qt::UserRole, and a subclass such as TaskList or NoteList might continue the sequence with roles of its own. I place the new role 100 above ImageKeyRole, which should keep it clear of them, though a search for Qt::UserRole in the subclasses is still worthwhile. The same search should confirm that none of them installs its own delegate, since that would replace this one.

The text itself needs one conversion. QToolTip guesses whether a string is rich text, so a task named <b>Parser</b> would lose its tags and appear as a bold Parser. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal the result also wraps, which suits a long note better than one very wide line. The pointer area passed to QToolTip::showText is the cell's rectangle, and because that rectangle is in viewport coordinates, I pass the viewport as the widget.

Every other case goes to the base class. That covers a cell that fits, an empty cell, an invalid index, a help event of another type, and an item that already has a tooltip. For the last of these, the base class shows the existing text as before. For a cell without a tooltip, it passes an empty text to QToolTip, which also takes down a tooltip left over from the neighbouring cell.

A test can give a ListPane one narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell, and read QToolTip::text(). It should pin down a long cell, a short one, the long one again after the column is widened, a long Hidden cell, a name containing angle brackets, and an item with its own tooltip. Existing callers that read text, tags or the selected row are unaffected, because the mark sits under a separate role and the cell text does not change.

@@ -3,6 +3,8 @@
  * headers and column widths given in twips. makeItem turns one row into an item with its tag,
  * icon, bold font and cell colours, and showRows replaces the whole list and selects the first
  * row. Press and release report every click through paneClicked, with the button that was pressed.
+ * A cell whose column is too narrow for its text shows the whole text as a tooltip, unless the
+ * cell is a hidden one.
  */
 #include "browser/ui/ListPane.h"
 
@@ -10,7 +12,57 @@
 #include "common/ui/TreeImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// True for a cell whose text is drawn in the list's background. Kept well clear of the roles in
+// the header, which a subclass may continue.
+constexpr int HiddenCellRole = ListPane::ImageKeyRole + 100;
+
+// Draws as the default delegate does. While the pointer rests on a cell whose column is too narrow
+// for it, shows the cell's whole text as a tooltip.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(option, index)) {
+            // Also takes down a tooltip left over from the cell the pointer was on before.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As rich text a long text wraps; the conversion escapes anything that looks like markup.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the cell has text to show that its column cuts off. A tooltip set on the item itself
+    // goes first, so such a cell does not count.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(HiddenCellRole).toBool()
+            || index.data(Qt::ToolTipRole).isValid()
+            || index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        // The size hint counts the icon, the margins and the item's own font.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 ListPane::ListPane(const QString& objectName, const QList<Column>& columns, QWidget* parent)
     : QTreeWidget(parent)
@@ -31,6 +83,8 @@
         // Converted with the widget's logical horizontal DPI.
         setColumnWidth(i, Twips::toPixels(columns[i].twips, dpi));
     }
+    // The view does not own its delegate, so the pane is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
 }
 
 QColor ListPane::colour(ListRow::Colour colour) const
@@ -83,6 +137,10 @@
         // Normal cells get no foreground and follow the palette's text colour.
         if (row.colours[i] != ListRow::Colour::Normal) {
             item->setForeground(i, colour(row.colours[i]));
+        }
+        if (row.colours[i] == ListRow::Colour::Hidden) {
+            // Keeps the tooltip from giving the text away.
+            item->setData(i, HiddenCellRole, true);
         }
     }
     return item;
